Keyboard users lose their place when a referral card rebuilds its contents. If Refresh or Cancel has the focus and the card goes busy, or the language or palette changes, the focus jumps to some other control in the window. Freshly built controls also land at the end of the window's Tab order instead of right after their card. Focus should return to the same Refresh, Cancel or kept control when the new contents still offer it, and otherwise stay on the card. Tab should go from the card into its own controls. Pointer use stays as it is.

The root of the problem is in `rebuild`. It calls `releaseKept`, takes the old `body_` out of the layout, hides it and leaves its deletion to the event loop. Nothing there asks whether one of the controls inside that body has the keyboard focus. For a pointer user this is harmless, because a click does not focus a `Qv2Hover` control. For someone who reached the control with Tab, the widget under their hands disappears.

When a widget that contains the focus is hidden, Qt does not leave the window without a focus. It moves on to the next stop in the focus chain. So `body_->hide()` is effectively a Tab press that the user never made, and the next stop may be on a different card or elsewhere in the window. A following Space or Enter then acts on something the user did not choose.

The second half of the problem is the order of the stops. Qt appends a newly created widget to the end of its window's focus chain. Every body is made anew with `new QWidget(this)`, and so are most controls in it. Once a window holding several cards is complete, a rebuild of the first card puts its controls after all the other cards. Focus on the card itself would therefore not lead into the card on the next Tab, and the two halves have to be solved together.

Take Refresh focused when the work starts, with `spec.busy` true in the new build. Under the present lines, the old body is hidden, the focus goes to whatever follows in the chain, and the new row shows a spinner where Refresh was. Under the new lines, the place is noted as `Spot::Refresh` and the card takes the focus. After the build `refresh_` is null, so there is no target and the card keeps the focus.

Now take Cancel focused and a palette change, with the referral still revocable and not busy. Today the focus leaves although an equivalent Cancel button appears a moment later. With the change, the place is noted as `Spot::Cancel`, the new `cancel_` is not null, and the focus goes to it. The user sees the colours change and is still on Cancel.

The order inside `rebuild` matters. I have to find the focus before `releaseKept`, because taking a focused widget out of its parent may already clear the focus. The card must also take the focus at that point, so that hiding the old body has nothing left to move. Waiting until after the hide and then correcting the result would send focus events to an unrelated control first, which is worse for anyone listening with a screen reader.

Refresh and Cancel are new objects in each build, so a pointer to the old one is no use afterwards. I therefore record which of the two it was. For any other control I hold a `QPointer` and look whether the new body contains it. That covers widgets the feature takes out and puts back. A control that stayed in the old body is still alive at that moment, because its deletion is deferred, but the new body is not its ancestor, so it is correctly refused.

I considered matching the feature's own rebuilt controls by object name or by position as well. Names are probably not set on all of them, and a position can mean a different action after a state change. Landing on the wrong button is worse than landing on the card, so those cases fall back to the card, from which Tab leads into the new contents.

To find the focus I ask the body's window for its `focusWidget` rather than asking the application. While another window is active, such as a dialog, the application's focus is not in the card, but the card's window still remembers its own. If a language change arrives in that state, the remembered place is carried over too, and the user comes back to it when the window is activated.

Visibility needs care. A layout shows a widget added to a visible parent only through a queued call, so right after `column->addWidget(body_)` the new controls are not visible yet and cannot take the focus. I show the body explicitly, but only when there is a control to hand the focus to. Builds that do not involve a focused control therefore keep the layout's timing. If the target is still invisible or disabled after that, the card keeps the focus.

The focus reason matters as well. `Qv2Hover` draws its ring only when the focus came by Tab or Backtab, so returning it with `Qt::OtherFocusReason` would put the user on an unmarked button. I use `Qt::TabFocusReason` for the card and for `Qv2Hover` targets. Other kept widgets get `Qt::OtherFocusReason`, because a line edit selects its whole text when it is entered by Tab, and a rebuild should not do that to half-typed text.

For the Tab order I walk the body's descendants and chain each Tab stop after the previous one, starting from the card. `findChildren` lists a parent before its children and siblings in the order they were added, which should match the reading order as long as features build from top to bottom. Widgets with a focus proxy are passed over, since Qt never stops on them, and so are child windows, because `setTabOrder` accepts only widgets of one window. Controls of the old body stay in the chain until they are deleted, but hidden widgets are skipped.

The card can act as the holder because `setOnTap` in the constructor makes it a Tab stop. When the focus is outside the body, for instance on the card itself after Space expands it, `noteFocus` returns `Spot::Outside` and no focus moves. One thing still has to be checked: whether a held Enter on Refresh repeats into the card once it has the focus, since the card would then toggle. The same repeat reaches an arbitrary control today, so this is no worse.

A test should show a card in an active window, focus `refreshButton()` with the Tab reason, change the palette and expect the new `refreshButton()` to have the focus. A second one should turn the card busy and expect the card itself to have it. A third should put two cards in one window, rebuild the first when it is expanded, and expect the chain from that card to reach its own Refresh before the second card. A build with the focus outside the card should leave the focus where it was.

@@ -5,6 +5,10 @@
  * builders. Those builders call back into the helpers here for the header, divider and actions
  * row. The helpers parent their widgets to the current body, so they work only while a build has
  * set it.
+ *
+ * A rebuild also looks after the keyboard: the card holds the focus while the bodies change, gives
+ * it back to the same control when the new body has it, and places the new controls right after
+ * itself in the Tab order.
  */
 #include "features/referral_kit/presentation/entry/referral_kit_card.h"
 
@@ -23,6 +27,80 @@
 
 namespace orv {
 
+namespace {
+
+// Where the keyboard focus stood in a body that is about to be dropped. Refresh and Cancel are made
+// anew in each build, so they are remembered by their part; any other control is remembered itself
+// and found again only if the feature keeps it.
+struct BodyFocus {
+    enum class Spot { Outside, Refresh, Cancel, Other };
+    Spot spot = Spot::Outside;
+    QPointer<QWidget> control;
+};
+
+// Asks the window rather than the application, so the place is also known while another window,
+// such as a dialog, is the active one.
+BodyFocus noteFocus(const QWidget* body, const QWidget* refresh, const QWidget* cancel)
+{
+    QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused))
+        return {};
+    if (focused == refresh)
+        return {BodyFocus::Spot::Refresh, focused};
+    if (focused == cancel)
+        return {BodyFocus::Spot::Cancel, focused};
+    return {BodyFocus::Spot::Other, focused};
+}
+
+// Qt appends new widgets to the end of the window's focus chain, behind every other card. This
+// moves the body's stops to directly after their card, in the order they were built.
+void chainTabStops(QWidget* card, const QWidget* body)
+{
+    QWidget* last = card;
+    const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // A widget with a focus proxy is never a stop itself, and a child window has a chain of
+        // its own.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || w->window() != card->window())
+            continue;
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
+
+// Gives the focus to the counterpart of the noted control in the new body. Without one it stays
+// where it is, on the card.
+void returnFocus(const BodyFocus& focus, QWidget* body, QWidget* refresh, QWidget* cancel)
+{
+    QWidget* target = nullptr;
+    switch (focus.spot) {
+    case BodyFocus::Spot::Outside:
+        break;
+    case BodyFocus::Spot::Refresh:
+        target = refresh;
+        break;
+    case BodyFocus::Spot::Cancel:
+        target = cancel;
+        break;
+    case BodyFocus::Spot::Other:
+        // One that was not kept is still alive here, but under the old body.
+        if (body->isAncestorOf(focus.control))
+            target = focus.control;
+        break;
+    }
+    if (!target)
+        return;
+    // The layout shows a new body only from the event loop, and a hidden widget takes no focus.
+    body->show();
+    if (!target->isVisible() || !target->isEnabled())
+        return;
+    // The kit's controls draw their ring only for focus that came by Tab. Others get a neutral
+    // reason, since a text field would select all its text on Tab.
+    target->setFocus(qobject_cast<Qv2Hover*>(target) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+} // namespace
+
 ReferralCardFrame::ReferralCardFrame(std::function<void()> onRefresh, std::function<void()> onRevoke, QWidget* parent)
     : Qv2Hover(parent), onRefresh_(std::move(onRefresh)), onRevoke_(std::move(onRevoke))
 {
@@ -32,6 +110,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(0);
+    // The action also makes the card a Tab stop, so it can hold the focus during a rebuild.
     setOnTap([this] { setExpanded(!expanded_); });
 }
 
@@ -80,6 +159,11 @@
 {
     // The cast holds because the constructor installs a QVBoxLayout and nothing here replaces it.
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Noted before anything leaves the old body, because taking a focused widget out of its parent
+    // can already clear the focus.
+    const BodyFocus focus = noteFocus(body_, refresh_, cancel_);
+    if (focus.spot != BodyFocus::Spot::Outside)
+        setFocus(Qt::TabFocusReason);
     // Must come before the old body is dropped: widgets still parented to that body are deleted
     // with it, so the subclass has to take out here what it wants to keep.
     releaseKept();
@@ -87,7 +171,8 @@
         // Later: the tap being handled may be on one of its controls.
         layout()->removeWidget(body_);
         // Deletion waits for the event loop, so without hiding, the old body could still show
-        // beside the new one.
+        // beside the new one. Hiding a body that had the focus would pass it to the next stop in
+        // the window, which is why the card has taken it above.
         body_->hide();
         body_->deleteLater();
     }
@@ -111,6 +196,9 @@
     // Runs when the contents are complete but the body is not yet in the card's layout.
     afterRebuild();
     column->addWidget(body_);
+    // Only now are all controls in place, those the subclass kept included.
+    chainTabStops(this, body_);
+    returnFocus(focus, body_, refresh_, cancel_);
     // Highlight and opacity come from the subclass and may have changed with the contents, so the
     // effect and the painted border are brought up to date too.
     restyleEffects();
@@ -220,7 +308,8 @@
     if (spec.spacing)
         actions->setSpacing(*spec.spacing);
     // While busy, the ring takes the place of Refresh and Cancel is left out as well, so neither
-    // can be pressed again during the work.
+    // can be pressed again during the work. If one of them had the keyboard focus, rebuild leaves
+    // it on the card.
     if (spec.busy) {
         auto* ring = new Qv2Spinner(16, 2, actionsRow_);
         ring->setColor(QColor::fromRgba(brand::primary));
